A simulated camera built from a custom preset does not always match the limits that preset sets. Shutter speeds stop at 1/8000 s, ISO at 25600 and apertures at f/32, even when the preset goes further. A lens limit between two thirds, such as f/1.7, is missing from the aperture list. A preset that excludes f/5.6, 1/125 s or ISO 200 still starts with that value, which its own list does not contain. Please support speeds to 1/16000 s, ISO to 64000 and apertures to f/45, offer the lens's own limits, and start at the nearest offered values. Presets that already fit should behave as before.

The model preset carries four limits that matter here: fastestShutter, highestIso, widestAperture and narrowestAperture. InstallDefaultProperties turns them into enumerations by walking three fixed tables and keeping the entries that the limits allow. Since a camera can be created from any ModelPreset, these limits can be set to values that the tables and the starting values did not foresee.

The first gap is the reach of the tables. kShutterThirds begins at 1/8000, kIsoThirds ends at 25600 and kApertureThirds ends at 3200, which is f/32 in hundredths. A preset with fastestShutter 16000 or highestIso 51200 gets the same lists as one with 8000 and 25600, and nothing tells the caller that the limit had no effect.

The second gap concerns the lens. An aperture is taken only if it is in the table and lies within the two limits. A lens with widestAperture 170 therefore starts its list at 180, so the simulated camera cannot be set wide open. A real body offers the lens's own limits even when they fall between two thirds.

The third gap is the one most likely to confuse a host. The starting values are literals: 560 for FNumber, 1/125 s for both shutter properties and 200 for both ISO properties. They are passed whatever the lists contain. Allows accepts a value of an enumerated property only if it is one of the enumerated values, so a camera can report a current value that its own description rejects.

A slow telephoto lens shows this. With widestAperture 630 and narrowestAperture 3200, the present loop yields a list that begins 630, 710, 800, yet FNumber starts at 560. With the new lines the list is the same, and StartValue picks 630, because it is the offered value closest to 560. The property then describes itself consistently.

A slow shutter behaves the same way. With fastestShutter 60, the present code drops every 1/N speed with N above 60, but PTP_DPC_SHUTTER_SPEED still starts at 1/125 and ExposureTime at 80. With the change the shutter starts at 1/60. ExposureTime is computed from that chosen speed and gives 167, so the two properties that describe one setting still agree.

I extend the tables rather than compute thirds of a stop with a formula. The nominal numbers on cameras are rounded by convention, as 1/6 after 1/8 and f/13 after f/11 show, so a formula would need a correction table anyway. The new entries are 1/16000, 1/12800 and 1/10000, then 3600, 4000 and 4500, then 32000, 40000, 51200 and 64000.

The ISO table stops at 64000 on purpose. ExposureIndex is a UInt16 property and receives the same list as the vendor's 32-bit ISO property. The next third, 80000, does not fit in 16 bits, and the wire encoding drops higher bits. I could offer higher speeds through the vendor property only, but the two values follow each other when either changes, and that code would need its own rule for values without a counterpart. A preset above 64000 simply gets the list up to 64000.

The shutter table stops at 1/16000 for a similar reason. ExposureTime counts in 1/10000 s and rounds halves down, so 1/16000 still converts to 1, as 1/8000 does, while 1/32000 would convert to 0. The new speeds stay out of the ExposureTime list, because kShortestExposureTime is 3 and the filter on it remains. They are reachable only as vendor speeds, which is what the existing comment already says about fast speeds.

For the lens limits I keep the present table selection and then insert each limit where it belongs if it is missing. The list is ascending, so std::lower_bound finds the place and also tells whether the value is already there. For limits 280 and 2200 both are table entries and nothing is inserted. For 170 and 1600 the list becomes 170, 180, 200 and so on up to 1600. I skip a limit of 0, since 0 is no aperture; such a preset keeps selecting from the table as it does now.

StartValue compares plain integers by distance. That is clearly right for apertures and ISO speeds. For the packed shutter value it needs a thought: the numerator sits in the upper 16 bits, so 1/N speeds are closest to 1/125 and are ranked among themselves by N. For fastestShutter 60 that selects 1/60, the fastest speed offered. If a list is empty, as for a highestIso below 100, there is nothing to choose from, and the function returns the wanted value, which is what happens today.

I considered clamping the starting values against the preset limits directly. That would work for the lens, whose limits are now always offered, but an ISO limit such as 180 is not itself a table entry, and clamping 200 to 180 would again give a value outside the list. Choosing from the finished list avoids this: for highestIso 180 it picks 160. It also keeps one rule for all of the exposure settings.

The selection loops move into small functions, one per list, because the apertures now need more than a filter and InstallDefaultProperties would otherwise mix that with the property definitions. The ISO and shutter conditions stay exactly as they are. ExposureTimesOf derives its list from the chosen speeds, so the order and the threshold are unchanged. The comment at the top also has to mention the lens limits and the starting values.

What a caller notices is limited to presets that reach past the old tables, have a lens limit between thirds, or exclude a starting value. With the preset defaults of 8000, 25600, 280 and 2200, the lists and the starting values are identical to the present ones. A test should create cameras from custom presets and check that 1/16000, 51200 and 170 are offered, and that a lens from 630 starts at 630. It should also check that fastestShutter 60 gives matching shutter properties, and that the default preset keeps 560, 1/125 and 200.

@@ -2,8 +2,11 @@
 // a generic initiator reads and the vendor ones the library reads and
 // writes, each with its description. The enumerations are those of a real
 // body of the model's kind: shutter speeds, apertures and ISO speeds in
-// thirds of a stop up to what the model's preset allows, exposure
+// thirds of a stop up to what the model's preset allows (with the lens's
+// own widest and narrowest apertures, on a third or not), exposure
 // compensation from -5 to +5 EV in thirds, the white-balance presets.
+// The exposure starts at 1/125 s, f/5.6 and ISO 200, or at the nearest
+// values the preset allows.
 #include <algorithm>
 
 #include "sim/CameraState.h"
@@ -21,6 +24,7 @@
 
 // Shutter speeds in thirds of a stop, fastest first.
 constexpr Fraction kShutterThirds[] = {
+    {1, 16000}, {1, 12800}, {1, 10000},
     {1, 8000}, {1, 6400}, {1, 5000}, {1, 4000}, {1, 3200}, {1, 2500}, {1, 2000}, {1, 1600}, {1, 1250},
     {1, 1000}, {1, 800},  {1, 640},  {1, 500},  {1, 400},  {1, 320},  {1, 250},  {1, 200},  {1, 160},
     {1, 125},  {1, 100},  {1, 80},   {1, 60},   {1, 50},   {1, 40},   {1, 30},   {1, 25},   {1, 20},
@@ -35,11 +39,14 @@
 // Apertures in thirds of a stop (hundredths), widest first.
 constexpr uint16_t kApertureThirds[] = {100,  110,  120,  140,  160,  180,  200,  220,  250,  280,  320,
                                         350,  400,  450,  500,  560,  630,  710,  800,  900,  1000, 1100,
-                                        1300, 1400, 1600, 1800, 2000, 2200, 2500, 2900, 3200};
-
-// ISO speeds in thirds of a stop.
+                                        1300, 1400, 1600, 1800, 2000, 2200, 2500, 2900, 3200, 3600, 4000,
+                                        4500};
+
+// ISO speeds in thirds of a stop, as far as the 16 bits of ExposureIndex
+// hold them (the next would be 80000).
 constexpr uint32_t kIsoThirds[] = {100,  125,  160,  200,  250,  320,  400,   500,   640,   800,   1000,  1250, 1600,
-                                   2000, 2500, 3200, 4000, 5000, 6400, 8000,  10000, 12800, 16000, 20000, 25600};
+                                   2000, 2500, 3200, 4000, 5000, 6400, 8000,  10000, 12800, 16000, 20000, 25600,
+                                   32000, 40000, 51200, 64000};
 
 PropValue Int(uint64_t v) { return PropValue{v}; }
 
@@ -86,6 +93,59 @@
 
 uint64_t ShutterBits(Fraction f) { return (uint64_t{f.numerator} << 16) | f.denominator; }
 
+std::vector<uint64_t> IsoSpeedsOf(const ModelPreset& p) {
+  std::vector<uint64_t> values;
+  for (uint32_t iso : kIsoThirds) {
+    if (iso <= p.highestIso) values.push_back(iso);
+  }
+  return values;
+}
+
+// The thirds of a stop within the lens's limits, and the limits themselves,
+// which may lie between two thirds (f/1.7); widest first.
+std::vector<uint64_t> AperturesOf(const ModelPreset& p) {
+  std::vector<uint64_t> values;
+  for (uint16_t f : kApertureThirds) {
+    if (f >= p.widestAperture && f <= p.narrowestAperture) values.push_back(f);
+  }
+  for (uint64_t limit : {uint64_t{p.widestAperture}, uint64_t{p.narrowestAperture}}) {
+    if (limit == 0) continue;  // no aperture
+    const auto at = std::lower_bound(values.begin(), values.end(), limit);
+    if (at == values.end() || *at != limit) values.insert(at, limit);
+  }
+  return values;
+}
+
+// The vendor's shutter speeds (numerator << 16 | denominator), fastest first.
+std::vector<uint64_t> ShutterSpeedsOf(const ModelPreset& p) {
+  std::vector<uint64_t> values;
+  for (Fraction f : kShutterThirds) {
+    if (f.numerator == 1 && f.denominator > p.fastestShutter) continue;
+    values.push_back(ShutterBits(f));
+  }
+  return values;
+}
+
+// Those of the shutter speeds that ExposureTime can tell apart, in 1/10000 s.
+std::vector<uint64_t> ExposureTimesOf(const std::vector<uint64_t>& speeds) {
+  std::vector<uint64_t> values;
+  for (uint64_t speed : speeds) {
+    const uint32_t time = ExposureTimeOfShutter(speed);
+    if (time >= kShortestExposureTime) values.push_back(time);
+  }
+  return values;
+}
+
+// The offered value nearest to `wanted`, so that a property starts with one
+// its enumeration holds; `wanted` itself when nothing is offered. Shutter
+// speeds of 1/N s compare by their N.
+uint64_t StartValue(const std::vector<uint64_t>& offered, uint64_t wanted) {
+  const auto distance = [wanted](uint64_t v) { return v > wanted ? v - wanted : wanted - v; };
+  const auto nearest = std::min_element(offered.begin(), offered.end(),
+                                        [&](uint64_t a, uint64_t b) { return distance(a) < distance(b); });
+  return nearest == offered.end() ? wanted : *nearest;
+}
+
 }  // namespace
 
 uint32_t ExposureTimeOfShutter(uint64_t shutterBits) {
@@ -101,21 +161,13 @@
   const ModelPreset& p = s.preset;
   auto add = [&](DevicePropDesc d) { s.properties[d.propertyCode] = std::move(d); };
 
-  std::vector<uint64_t> isoValues;
-  for (uint32_t iso : kIsoThirds) {
-    if (iso <= p.highestIso) isoValues.push_back(iso);
-  }
-  std::vector<uint64_t> apertures;
-  for (uint16_t f : kApertureThirds) {
-    if (f >= p.widestAperture && f <= p.narrowestAperture) apertures.push_back(f);
-  }
-  std::vector<uint64_t> speeds, exposureTimes;  // the vendor's numerator << 16 | denominator; 1/10000 s
-  for (Fraction f : kShutterThirds) {
-    if (f.numerator == 1 && f.denominator > p.fastestShutter) continue;
-    speeds.push_back(ShutterBits(f));
-    const uint32_t time = ExposureTimeOfShutter(ShutterBits(f));
-    if (time >= kShortestExposureTime) exposureTimes.push_back(time);
-  }
+  const std::vector<uint64_t> isoValues = IsoSpeedsOf(p);
+  const std::vector<uint64_t> apertures = AperturesOf(p);
+  const std::vector<uint64_t> speeds = ShutterSpeedsOf(p);
+  const std::vector<uint64_t> exposureTimes = ExposureTimesOf(speeds);
+  const uint64_t startIso = StartValue(isoValues, 200);
+  const uint64_t startAperture = StartValue(apertures, 560);
+  const uint64_t startSpeed = StartValue(speeds, ShutterBits({1, 125}));
   std::vector<uint64_t> bias;  // -5 EV to +5 EV in thirds, in thousandths of an EV
   for (int k = -15; k <= 15; ++k) bias.push_back(Bits((k * 1000 + (k < 0 ? -1 : 1)) / 3, dt::Int16));
 
@@ -123,16 +175,16 @@
   add(Text(ptp::dpc::ImageSize, false, std::to_string(s.imageWidth) + "x" + std::to_string(s.imageHeight)));
   add(Enumerated(ptp::dpc::CompressionSetting, dt::UInt8, true, 1, {0, 1, 2}));
   add(Enumerated(ptp::dpc::WhiteBalance, dt::UInt16, true, 2, {2, 4, 5, 6, 7, 1}));
-  add(Enumerated(ptp::dpc::FNumber, dt::UInt16, true, 560, apertures));
+  add(Enumerated(ptp::dpc::FNumber, dt::UInt16, true, startAperture, apertures));
   add(Ranged(ptp::dpc::FocalLength, dt::UInt32, false, 3500, 3500, 1800, 5500, 1));
   add(Ranged(ptp::dpc::FocusDistance, dt::UInt16, false, 0xFFFF, 1500, 300, 0xFFFF, 1));
   add(Enumerated(ptp::dpc::FocusMode, dt::UInt16, true, 2, {1, 2, 3}));
   add(Enumerated(ptp::dpc::ExposureMeteringMode, dt::UInt16, true, 3, {2, 3, 4}));
   add(Enumerated(ptp::dpc::FlashMode, dt::UInt16, true, 2, {1, 2, 3, 4}));
-  add(Enumerated(ptp::dpc::ExposureTime, dt::UInt32, true, ExposureTimeOfShutter((1ull << 16) | 125), exposureTimes));
+  add(Enumerated(ptp::dpc::ExposureTime, dt::UInt32, true, ExposureTimeOfShutter(startSpeed), exposureTimes));
   // Manual: the host sets both the aperture and the shutter speed.
   add(Enumerated(ptp::dpc::ExposureProgramMode, dt::UInt16, true, 1, {1, 2, 3, 4}));
-  add(Enumerated(ptp::dpc::ExposureIndex, dt::UInt16, true, 200, isoValues));
+  add(Enumerated(ptp::dpc::ExposureIndex, dt::UInt16, true, startIso, isoValues));
   add(Enumerated(ptp::dpc::ExposureBiasCompensation, dt::Int16, true, 0, bias));
   add(Text(ptp::dpc::DateTime, true, CameraClockDate()));
   add(Enumerated(ptp::dpc::CaptureDelay, dt::UInt32, true, 0, {0, 2000, 5000, 10000}));
@@ -141,8 +193,8 @@
   add(Enumerated(ptp::dpc::BurstInterval, dt::UInt16, true, 200, {100, 200, 333, 500, 1000}));
   add(Enumerated(ptp::dpc::FocusMeteringMode, dt::UInt16, true, 2, {1, 2}));
   add(Text(ptp::PTP_DPC_IMAGE_COMMENT, true, ""));
-  if (p.isoSensitivityProperty) add(Enumerated(ptp::PTP_DPC_ISO_SENSITIVITY, dt::UInt32, true, 200, isoValues));
-  add(Enumerated(ptp::PTP_DPC_SHUTTER_SPEED, dt::UInt32, true, (1ull << 16) | 125, speeds));
+  if (p.isoSensitivityProperty) add(Enumerated(ptp::PTP_DPC_ISO_SENSITIVITY, dt::UInt32, true, startIso, isoValues));
+  add(Enumerated(ptp::PTP_DPC_SHUTTER_SPEED, dt::UInt32, true, startSpeed, speeds));
   add(Enumerated(ptp::PTP_DPC_EXTERNAL_DC_IN, dt::UInt8, false, 0, {0, 1}));
   add(Enumerated(ptp::PTP_DPC_RECORDING_MEDIA, dt::UInt8, true, 0, {0, 1}));
   if (p.slotInfoProperty && p.slots >= 2) add(Enumerated(ptp::PTP_DPC_SLOT_INFO, dt::UInt8, true, 0, {0, 1}));
